The crop-line tests leave much of the behaviour open. Picking is checked for a miss on one side of one line, the gap to the opposite line is checked for only two of the four lines, and the vertical spherical type is never dragged. Nothing checks that a released line stays put, that a press away from the lines leaves the crop alone, that an oversized crop comes back into the perspective and flat longitude limits, or which cursor a line shows. Please cover these, because a slip in any of them silently gives the user a wrong export.

The crop tests work at three levels: which line lies under a point, where a line may go when its value is set directly, and what a real drag with the crop tool does. Each level samples only part of the behaviour. The four lines and the two spherical orientations are easy to mix up, because the line number, the slot in `fCrop` and the canvas axis all follow different orders. I want the samples to cover those combinations.

Picking comes first. The present table has a single expected miss, at x 48 in the horizontal type, which is 8 pixels right of the line at x 40. Nothing shows a miss on the left of that line, or beside any of the other three lines. A picker that set no limit to the distance on the outer side of a line, or used a larger reach for latitude, would still satisfy the table.

The new rows put a point 8 pixels away on each side of the lines. In the horizontal type at zoom 0.8 the lines are at x 40 and 360 and at y 20 and 180, so x 32, 352 and 368 and y 12, 28, 172 and 188 must all give -1. For the vertical type I take the outer side of each line. I avoid points exactly 7 pixels away on the untested sides, because a tiny float error in the line's position could decide them.

`CropLines::Pick` is documented to treat the lines as unbounded, and that deserves its own row. A point at (40, -500) is far above the canvas but directly over the maximum-longitude line, so the answer is 0, and (900, 180) gives 3. I choose these points away from any second line, so the order in which lines are tested does not matter. That order differs between the types at the corners, and the present corner rows already hold what I know of it.

The next level is `CropLines::Move`. The present loop puts each line at a value inside its range and looks only at the slot of that line. With the crop at 1, -1, 0.5, -0.5, it moves line 0 to 0.8 and expects 0.8 in slot 0. It would not notice if the same call also disturbed the minimum latitude, and it never sends a line past its opposite one.

So the loop gets a second move for every line, far beyond the opposite line. For line 0 with a requested value of -2, the opposite line is at -1 and the gap is 0.1, so slot 0 must hold -0.9. For line 2 with a requested value of 2, slot 1 must hold 0.9. The other three slots must keep their starting values. Today's loop makes neither request, so a missing gap limit on line 1 or line 2 passes unseen.

I compare these results with a tolerance of 1e-5 instead of exact equality, since the expected value is a float sum and the order of operations inside `Move` is not something the test should fix. I also take the gap from `CropLines::kGap` in the new expectations. The existing rows keep their literal 0.1f, which usefully pins the size of the gap itself.

`Move` also promises to bring all four values into the range of the projection type, not just the moved one. This matters for a crop that was valid in a wide projection and is then edited in a narrow one. I start with longitudes of 3 and -3, move the maximum latitude, and expect both longitudes at 1.2217306 in perspective and at 1 in the flat type. Those two limits already appear in the drag table. I leave the latitude limits out, since I have no figure for them here.

The drag table has four rows, covering lines 0, 2, 3 and 0 in types 0, 0, 1 and 4. The top line is never dragged, the only drag of line 2 tests the 70 degree limit and not the gap, and type 2 does not appear. I add a row for each of these, with the vertical type getting one longitude line and one latitude line, because there longitude runs down the canvas.

In the vertical type at zoom 0.7, one radian is about 22 pixels, so with longitude held to plus or minus 1 the maximum line is at about y 122 and the minimum at about y 78. Dragging the maximum line to y 50 asks for a longitude of about -2.2, and the gap must stop it at -0.9. The longitude targets lie inside the projected sphere, so the expectations do not depend on how a yaw past the seam is treated.

The press position in that loop is built by a nested conditional over four line numbers, which repeats the slot order held by the small `index` array in the `Move` loop. Adding more cases on top of two copies of that mapping invites a mismatch. One slot table and a small function that finds a pixel on a given line serve both loops. `CropLines::CropIndex` is checked against that table. I do not build the table from `CropIndex`, since the test would then agree with whatever the code says.

The drag helper in the test support presses and moves but does not release, so these drags end with the button still down. I add the release, check that `Dragging()` is false, and then move the pointer to the middle of the canvas. The crop value must stay where the drag left it. If the release were missed, the middle would ask for an angle near 0, well away from every expected value in the table, so the check can really fail.

The opposite case is a press that hits no line. With the horizontal and the vertical spherical type at zoom 0.8, (200, 100) is at least 40 pixels from every line. Dragging from there to (180, 60) must leave `CropLine()` at -1 and all four crop values exactly as they were. I do not assert anything about the undo history or the modified flag here, because the crop itself is the promise I can rely on.

Last is the cursor. `CropLines::Cursor` is documented as left-right for a longitude line and up-down for a latitude line, swapped in the vertical spherical type, and the arrow for no line. A loop over the five types and four lines states that in a few lines. I call it directly and do not read the cursor from a `CanvasResponse`, because when the view is told to change its cursor is a separate question that still has to be checked before a test fixes it.

@@ -30,6 +30,17 @@
     message.Set("path", path.c_str());
     message.Set("rotation", rotation);
     return message;
+}
+
+// The slot of fCrop that each crop line sets; the lines are numbered maximum longitude, maximum
+// latitude, minimum longitude, minimum latitude.
+constexpr int kCropSlot[4] = {0, 2, 1, 3};
+
+// The pixel where a crop line crosses the middle of the projected sphere.
+Quor_Point CropLineAt(const Canvas& canvas, int line)
+{
+    const float value = canvas.doc.fCrop[kCropSlot[line]];
+    return line % 2 == 0 ? canvas.PixelOf(value, 0.0f) : canvas.PixelOf(0.0f, value);
 }
 
 // A pick that prefers the later of two equally near photos, stops at a distance limit or forgets
@@ -224,6 +235,12 @@
     } picks[] = {
         {1, {47, 100}, 0}, {1, {48, 100}, -1}, {1, {200, 14}, 1}, {1, {355, 100}, 2}, {1, {200, 187}, 3},
         {1, {40, 20}, 0},  // a corner: the first line tested wins
+        // Out of reach on either side of a line.
+        {1, {34, 100}, 0}, {1, {32, 100}, -1}, {1, {352, 100}, -1}, {1, {368, 100}, -1},
+        {1, {200, 12}, -1}, {1, {200, 28}, -1}, {1, {200, 172}, -1}, {1, {200, 188}, -1},
+        {2, {152, 100}, -1}, {2, {248, 100}, -1}, {2, {200, 12}, -1}, {2, {200, 188}, -1},
+        // The lines have no ends.
+        {1, {40, -500}, 0}, {1, {-500, 20}, 1}, {1, {360, 900}, 2}, {1, {900, 180}, 3},
         {2, {160, 100}, 1}, {2, {200, 22}, 2}, {2, {240, 100}, 3}, {2, {200, 178}, 0}, {2, {165, 178}, 1},
     };
     for (const auto& p : picks) {
@@ -236,12 +253,35 @@
     for (int line = 0; line < 4; line++) {
         float crop[4] = {1.0f, -1.0f, 0.5f, -0.5f};
         const float to[4] = {0.8f, 0.3f, -0.8f, -0.3f};
-        const int index[4] = {0, 2, 1, 3};
         CropLines::Move(crop, line, to[line], 1);
-        EXPECT_FLOAT_EQ(crop[index[line]], to[line]) << "line " << line;
+        EXPECT_FLOAT_EQ(crop[kCropSlot[line]], to[line]) << "line " << line;
+        EXPECT_EQ(CropLines::CropIndex(line), kCropSlot[line]) << "line " << line;
+
+        // Put beyond its opposite line it stops short of that one, and the other three stay.
+        float crossed[4] = {1.0f, -1.0f, 0.5f, -0.5f};
+        float expected[4] = {1.0f, -1.0f, 0.5f, -0.5f};
+        const float beyond[4] = {-2.0f, -1.2f, 2.0f, 1.2f};
+        const float stops[4] = {-1.0f + CropLines::kGap, -0.5f + CropLines::kGap,
+                                1.0f - CropLines::kGap, 0.5f - CropLines::kGap};
+        expected[kCropSlot[line]] = stops[line];
+        CropLines::Move(crossed, line, beyond[line], 1);
+        for (int slot = 0; slot < 4; slot++)
+            EXPECT_NEAR(crossed[slot], expected[slot], 1e-5f) << "line " << line << ", slot " << slot;
     }
 
     const float kSeventy = 1.2217306f;
+    // A crop wider than the projection can show comes back into its range when another line moves.
+    const struct {
+        int type;
+        float longitude;
+    } ranges[] = {{0, kSeventy}, {4, 1.0f}};
+    for (const auto& r : ranges) {
+        float crop[4] = {3.0f, -3.0f, 0.5f, -0.5f};
+        CropLines::Move(crop, 1, 0.3f, r.type);
+        EXPECT_NEAR(crop[0], r.longitude, 1e-5f) << "type " << r.type;
+        EXPECT_NEAR(crop[1], -r.longitude, 1e-5f) << "type " << r.type;
+    }
+
     const struct {
         const char* name;
         int type;
@@ -254,19 +294,56 @@
         {"perspective, beyond 70 degrees", 0, 2, {399, 100}, 1, -kSeventy},
         {"spherical, bottom line to the top", 1, 3, {200, 0}, 3, kPi / 2 - 0.1f},
         {"flat, beyond its range", 4, 0, {399, 100}, 0, 1.0f},
+        {"spherical, right line across the left one", 1, 2, {100, 100}, 1, 1.0f - CropLines::kGap},
+        {"spherical, top line to the bottom", 1, 1, {200, 199}, 2, -kPi / 2 + CropLines::kGap},
+        {"vertical type, lower line across the upper one", 2, 0, {200, 50}, 0, -1.0f + CropLines::kGap},
+        {"vertical type, left line to the right one", 2, 1, {234, 100}, 2, -kPi / 2 + CropLines::kGap},
     };
     for (const auto& d : drags) {
         Canvas canvas(400, 200, d.type, 0.7f);
         canvas.doc.fCrop[0] = std::min(canvas.doc.fCrop[0], 1.0f);
         canvas.doc.fCrop[1] = std::max(canvas.doc.fCrop[1], -1.0f);
-        const float* crop = canvas.doc.fCrop;
-        const Quor_Point line = d.line == 0 ? canvas.PixelOf(crop[0], 0) : d.line == 1 ? canvas.PixelOf(0, crop[2])
-                                : d.line == 2 ? canvas.PixelOf(crop[1], 0) : canvas.PixelOf(0, crop[3]);
-        const Quor_Point press(line.x, line.y);
-        canvas.Drag(kToolCrop, press, d.to);
+        canvas.Drag(kToolCrop, CropLineAt(canvas, d.line), d.to);
         EXPECT_EQ(canvas.tools.CropLine(), d.line) << d.name;
         EXPECT_NEAR(canvas.doc.fCrop[d.index], d.expected, 1e-5f) << d.name;
         EXPECT_TRUE(canvas.doc.fModified) << d.name;
+        // Once released, the line no longer follows the pointer.
+        canvas.tools.MouseUp(d.to, QUOR_LEFT_BUTTON, 0);
+        EXPECT_FALSE(canvas.tools.Dragging()) << d.name;
+        canvas.tools.MouseMove(Quor_Point(200, 100), 0);
+        EXPECT_NEAR(canvas.doc.fCrop[d.index], d.expected, 1e-5f) << d.name << ", released";
+    }
+}
+
+// A drag that starts away from every crop line and still takes hold of one changes the export
+// although the user aimed at nothing.
+TEST(CanvasToolsTest, CropDragAwayFromTheLinesLeavesTheCropAlone)
+{
+    for (int type : {ProjectionMap::kHorizontalSpherical, ProjectionMap::kVerticalSpherical}) {
+        Canvas canvas(400, 200, type, 0.8f);
+        float before[4];
+        for (int slot = 0; slot < 4; slot++)
+            before[slot] = canvas.doc.fCrop[slot];
+        canvas.Drag(kToolCrop, Quor_Point(200, 100), Quor_Point(180, 60));
+        EXPECT_EQ(canvas.tools.CropLine(), -1) << "type " << type;
+        for (int slot = 0; slot < 4; slot++)
+            EXPECT_EQ(canvas.doc.fCrop[slot], before[slot]) << "type " << type << ", slot " << slot;
+    }
+}
+
+// A cursor that points along the line instead of across it tells the user to drag the way the
+// line cannot go; in the vertical spherical type longitude runs down the canvas.
+TEST(CanvasToolsTest, CropLineCursorsShowTheWayALineMoves)
+{
+    for (int type = ProjectionMap::kPerspective; type <= ProjectionMap::kFlat; type++) {
+        const bool vertical = type == ProjectionMap::kVerticalSpherical;
+        const CanvasCursor longitude = vertical ? CanvasCursor::kUpDown : CanvasCursor::kLeftRight;
+        const CanvasCursor latitude = vertical ? CanvasCursor::kLeftRight : CanvasCursor::kUpDown;
+        for (int line = 0; line < 4; line++) {
+            const CanvasCursor expected = line % 2 == 0 ? longitude : latitude;
+            EXPECT_TRUE(CropLines::Cursor(line, type) == expected) << "type " << type << ", line " << line;
+        }
+        EXPECT_TRUE(CropLines::Cursor(CropLines::kNone, type) == CanvasCursor::kArrow) << "type " << type;
     }
 }
 
